When a solve ends with TIME_LIMIT and no solution, the logged warning gives only the status and suggests nothing. It should also name the time limit, if one was passed, and say that a larger time_limit_sec may help, so that users don't take the problem for unsolvable.

warn_unsolved builds one message for an outcome without a solution: the termination status, then the statement about written values. It adds advice in one case, INFEASIBLE without a conflict search, where it points to solve(conflict=True). A TIME_LIMIT outcome gets the bare message, although it is the outcome that the user can most directly act on. Running out of time does not prove that there is no solution, and the text does not say so.

The hint belongs beside the INFEASIBLE one, since that is where the message turns a status into advice. The function only receives the status and the conflict flag, so it also needs the limit. I pass that as a handle from the call site in compile_prescriptive_problem, where time_limit is probably already a Python float or None. Another way is to give the advice without the number, which needs no new parameter. However, a warning read later in a log is more useful when it says how much time was allowed.

With a status of TIME_LIMIT and a limit of 5.0, the message today ends at "are cleared." With the change it continues: " The solver stopped at its time limit of 5.0 seconds, so a solution may still exist; a larger time_limit_sec may find it." If the limit is None, the " of 5.0 seconds" part is left out and the rest still reads as a full sentence. An INFEASIBLE status gives the same text as before, with or without the conflict hint, because the new test looks only at TIME_LIMIT.

The call sits under if (!solved), so a time-limited run that counts as solved logs no warning, as today. A test should replace the solver rows with a single status row carrying TIME_LIMIT, then check the warning once with time_limit_sec=5 and once without it. It should also check that the INFEASIBLE warning does not mention time_limit_sec. The message only grows at its end, so a check on its present opening still holds.

@@ -570,13 +570,22 @@
 }
 
 // An outcome without a solution is said on the package's logger: solve() itself returns nothing.
-void warn_unsolved(const std::string &status, bool conflict_searched) {
+void warn_unsolved(const std::string &status, bool conflict_searched, nb::handle time_limit) {
 	std::string message = "Problem.solve found no solution (termination status " + status +
 	                      "): no values were written back, and those an earlier solve wrote are cleared.";
 	// The hint is left out when a conflict search was already requested, since repeating it would
 	// add nothing.
 	if (status == "INFEASIBLE" && !conflict_searched) {
 		message += " solve(conflict=True) marks the constraints in conflict.";
+	}
+	// Running out of time does not show that the problem has no solution, so the message says what
+	// to change. The number is left out when the caller gave no limit.
+	if (status == "TIME_LIMIT") {
+		message += " The solver stopped at its time limit";
+		if (!time_limit.is_none()) {
+			message += " of " + text_of(time_limit) + " seconds";
+		}
+		message += ", so a solution may still exist; a larger time_limit_sec may find it.";
 	}
 	nb::module_::import_("logging").attr("getLogger")(kLogger).attr("warning")(py_text(message));
 }
@@ -646,7 +655,7 @@
 	// raises.
 	nb::setattr(problem, "_solve_info", info);
 	if (!solved) {
-		warn_unsolved(r.status, conflict);
+		warn_unsolved(r.status, conflict, time_limit);
 	}
 	nb::list errors;
 	for (nb::handle var : nb::list(problem.attr("variables"))) {
